The chain.txt tests for the ANSI and remote flags, the seconds left, the speed and the port only ever feed the reader a file with CR LF line ends. The reader is also meant to take files whose lines end in a bare carriage return or a bare line feed, as a board on Linux may write them. These values suffer most from a stray or lost byte at a line end, because the flags compare exactly and the numbers must parse. Please have those tests cover all three line ends, with the same expected results for each.

The loops for the seconds and the flags, and the speed and port test, all go through ReadLinesAs. That helper builds the file with DosText, which puts "\r\n" behind every line. So each expectation in these tests is only checked for a DOS file. The TextFile reader promises more: a line ends at CR LF, at CR alone or at LF alone, and a file saved on Linux should read as the DOS one does. Nothing in these three tests would notice if that promise broke for chain.txt.

The gap matters here because these fields are sensitive to a single byte. The remote flag is compared exactly: "0" means local, while the existing case "0 " with a trailing blank gives localMode false. A carriage return or line feed left on the line would act like that blank and turn a local logon into a remote one. The same happens to the ANSI flag, where "0" gives graphicsMode 1 and anything else in the visible cases gives 3. The seconds are just as fragile, because the decimal form drops the three characters before the last one, so one extra character at the end shifts what is dropped.

The opposite fault is a lost byte. To tell CR LF from a bare CR, the reader has to look one byte past the carriage return, and in a file with bare CRs that byte is the first character of the next line. Take the seconds line "5400". Today it is written as "5400\r\n" after a line that also ends in CR LF, and the test expects 90 minutes. With bare carriage returns the expectation stays 90, but a reader that threw away the byte it looked at would see "400" and give 400 / 60, which is 6. Only the new form of the file can expose that mistake.

The speed and port lines work the same way. "115200" keeps its low 16 bits, 49664, and "300" keeps 8 bits, 44. In the present test both values are read from a CR LF file. Under the new loop the same two lines are also written with "\r" and with "\n", and the expected results remain 49664 and 44. Losing the leading 1 of the speed would leave 15200, which fits in 16 bits and would fail the comparison at once.

I put the three line ends in a small table, lineEndings, with a printable name next to the bytes, and add a function that writes the lines with a chosen ending and then runs the reader the way ReadLinesAs does: same file name, same board set-up, same assertion that the program ends with code 0. CR LF is one of the entries, so every case that runs today still runs unchanged, and the two others come on top of it.

Giving ReadLinesAs an extra parameter would be the other obvious route. But it lives in the shared support header, which also serves the tests of other drop files, and this need belongs to chain.txt alone for now. A separate test with one or two Linux-style files would be shorter, yet it would have to pick a few values, and the awkward ones are exactly those already in the tables: empty lines, leading and trailing blanks, and numbers that do not parse. Running the existing tables once per line end reuses them without copying any expectation.

The empty lines deserve a closer look. The flag case with "" for both lines puts several line ends directly behind one another. With bare carriage returns, each of them must count as a line of its own, although in a DOS file the byte behind a carriage return belongs to the same line end. If two were merged, every later line would move up by one, and the flags would be read from the wrong lines. The seconds case "" checks the same thing one line further down, where the result must be 0.

Each pass needs a fresh machine and door, otherwise a value from the CR LF pass could satisfy the check in the next one. The two table loops already call ResetEverything for each case, and I keep that call inside the inner loop. The speed and port test has read only one file so far, so it now calls ResetEverything at the top of each pass. I also trace the name of the line end in the outer scope, so that a failure says which form of the file was read as well as which case.

The expected numbers and flags themselves do not change, and no check is relaxed. The opening comment of the file gains a sentence saying that these fields are checked with every line end in the table, since that is now part of what the tests pin down.

@@ -1,13 +1,30 @@
 /*
  * Feeds the chain.txt reader edited or shortened copies of a sample file and checks the global
  * door state. Line numbers in the edits count from 1: 14 is the ANSI flag, 15 the remote flag, 16
- * the seconds left.
+ * the seconds left. The flags, the seconds, the speed and the port are checked with every line end
+ * in lineEndings.
  */
 #include "support/drop_file_test.h"
 
 namespace {
 using ChainTxtTest = DoorTest;
 const DropFileFormat chainTxt{boardWwiv, "chain.txt", "chain_remote.txt"};
+
+// The line ends the reader takes. A byte of one left on a flag or number, or a byte lost behind
+// it, changes what the line means.
+const struct {
+    const char* name;
+    const char* bytes;
+} lineEndings[] = {{"CR LF", "\r\n"}, {"CR alone", "\r"}, {"LF alone", "\n"}};
+
+// ReadLinesAs for chain.txt, with the line end chosen.
+void ReadLinesEndedWith(const Lines& lines, const char* ending) {
+    std::string text;
+    for (const std::string& line : lines) text += line + ending;
+    WriteTestFile(chainTxt.fileName, text);
+    UseBoard(chainTxt.boardType);
+    ASSERT_EQ(ReadDropFileAsProgram(), 0);
+}
 
 // With a decimal point the seconds lose the three characters before the last; without one they
 // are a plain count, as boards write them today.
@@ -24,11 +41,14 @@
         {"5400", 90},    {" 5400", 90},    {"90", 1},  {"59", 0}, {"5", 0}, {"", 0},
         {"50000", 833},  {"-60", 0},       {"54OO", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
-        ResetEverything();
-        ReadLinesAs(chainTxt, Edited(SampleLines(chainTxt), {{16, c.line}}));
-        EXPECT_EQ(door.minutesAllowed, c.minutes);
+    for (const auto& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.line);
+            ResetEverything();
+            ReadLinesEndedWith(Edited(SampleLines(chainTxt), {{16, c.line}}), ending.bytes);
+            EXPECT_EQ(door.minutesAllowed, c.minutes);
+        }
     }
 }
 
@@ -41,13 +61,16 @@
     } cases[] = {
         {"0", "1", 1, false}, {"1", "0", 3, true}, {" 0", "0 ", 3, false}, {"0 ", " 0", 3, false}, {"", "", 3, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.ansi) + "|" + c.remote);
-        ResetEverything();
-        ReadLinesAs(chainTxt, Edited(SampleLines(chainTxt), {{14, c.ansi}, {15, c.remote}}));
-        EXPECT_EQ(door.graphicsMode, c.graphics);
-        EXPECT_EQ(door.userAnsi, c.graphics == 3);
-        EXPECT_EQ(door.localMode, c.local);
+    for (const auto& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.ansi) + "|" + c.remote);
+            ResetEverything();
+            ReadLinesEndedWith(Edited(SampleLines(chainTxt), {{14, c.ansi}, {15, c.remote}}), ending.bytes);
+            EXPECT_EQ(door.graphicsMode, c.graphics);
+            EXPECT_EQ(door.userAnsi, c.graphics == 3);
+            EXPECT_EQ(door.localMode, c.local);
+        }
     }
 }
 
@@ -63,11 +86,15 @@
 }
 
 TEST_F(ChainTxtTest, LocalFlagWinsOverAPortAndSpeedsKeep16Bits) {
-    ReadLinesAs(chainTxt, Edited(SampleLines(chainTxt), {{15, "0"}, {20, "115200"}, {21, "300"}}));
-    EXPECT_TRUE(door.localMode);
-    // 115200 keeps its low 16 bits, 49664; port 300 keeps 8 bits, 300 - 256 = 44.
-    EXPECT_EQ(door.baudRate, 115200 & 0xFFFF);
-    EXPECT_EQ(door.comPort, 44);
+    for (const auto& ending : lineEndings) {
+        SCOPED_TRACE(ending.name);
+        ResetEverything();
+        ReadLinesEndedWith(Edited(SampleLines(chainTxt), {{15, "0"}, {20, "115200"}, {21, "300"}}), ending.bytes);
+        EXPECT_TRUE(door.localMode);
+        // 115200 keeps its low 16 bits, 49664; port 300 keeps 8 bits, 300 - 256 = 44.
+        EXPECT_EQ(door.baudRate, 115200 & 0xFFFF);
+        EXPECT_EQ(door.comPort, 44);
+    }
 }
 
 TEST_F(ChainTxtTest, ShortFile) {
